When the kernel refuses the pump its epoll set, typically because the process is out of descriptors, a round only sleeps for its idle time and serves no socket. Connections that are already open then stall, although serving them might be what lets one close and free a descriptor. The pump should keep serving its registered sockets while it has no epoll set, and should go back to epoll once a set can be created. The failure message on standard error should appear once per outage instead of every round, because it would otherwise flood the journal.

EnsureReadinessSet tries epoll_create1 whenever m_readinessSet is negative. If the call fails, it prints the error and returns false, and its comment says that the attempt is repeated every round until a descriptor frees. PollAndDispatch reaches its early branch when UpdateInterest returns false, and UpdateInterest probably passes that failure straight on. The branch sleeps for idleMs, tells the round timer that work begins, and returns without calling Dispatch. That is right when no socket waits for anything, but a missing set ends up on the same path.

The result is worse than a delay. The likely reason for the failure is that the process has used up its descriptors, and many of those probably belong to the sockets this pump serves. If none of them is served, no peer's close is noticed and no session finishes, so the descriptor the pump needs may never come free. The retry waits for something that its own idling helps to prevent.

The plain poll() call fits this gap because it needs no descriptor of its own. The code already speaks its language: WantedEvents returns poll() flags, the readiness field in a socket's slot holds poll() flags, and this branch already calls ::poll as a timer. A file-local PollSockets can therefore ask the sockets what they want, wait once, and store revents where Dispatch picks them up. I considered reserving a spare descriptor for the set, but that does not help a pump whose constructor already fails to get one. Using poll() all the time would give up the property the opening comment describes, namely that a round's cost follows the ready sockets and not the registered ones. As a stopgap, that higher cost is acceptable.

PollSockets returns an optional count so that the branch can tell two cases apart. An empty result means that no socket waits for anything, and then the existing idle sleep still applies. A count, even zero, means that poll() has already waited up to waitMs, so sleeping for idleMs as well would double the pause. WorkBegins stays after whichever wait took place, so the round timer still measures only the work. Dispatch runs only for a positive count.

Take a round with waitMs 10 and idleMs 10, no epoll set, and one connected socket that wants POLLIN and has bytes waiting. Under the present lines the round sleeps 10 ms and returns, and the bytes stay unread in every such round. Under the new lines poll() returns 1 at once, the socket's readiness becomes POLLIN, and Dispatch runs. For a nested round, where both values are 0, the present lines return immediately without serving anything, while the new ones check without waiting and dispatch what is ready.

Only sockets that wait for something get an entry. poll() ignores negative handles, so listing the whole registry would look simpler, but it also rejects an array longer than the process's descriptor limit with EINVAL. With the limit reached, a few registered sockets without a connection could push the array over it. If poll() fails or is interrupted, every revents stays 0 and the count is -1, so that round dispatches nothing and the next one tries again.

The message needs attention too. Rounds that serve ready sockets no longer sleep, so a perror in each one would write even faster than it does now. I let m_readinessSet itself remember the report: a second negative value, kReportedMissing, means that the failure has been printed. Every test on the member in these places asks only whether it is negative or not, so the extra value is harmless. A successful epoll_create1 overwrites it, and that same round takes the epoll path again.

A test should open a connected pair first, lower the soft RLIMIT_NOFILE to the number of descriptors in use, and only then construct the pump. It should check that bytes sent to a registered socket arrive within a round or two, and that several rounds print epoll_create1 on standard error just once. After the limit is raised again, the same socket should still be served. A pump without sockets under the lowered limit should still take its idle pause rather than spin.

@@ -1,6 +1,7 @@
 // SocketPump over epoll, level-triggered: a socket stays in the readiness
 // set while it waits for anything, so a round costs in proportion to the
-// sockets that are ready, not to those registered.
+// sockets that are ready, not to those registered. While the kernel grants no
+// set, the rounds make do with poll() over the sockets that wait.
 #include "net/SocketPump.h"
 
 #include "net/TcpSocket.h"
@@ -40,6 +41,35 @@
     return flags;
 }
 
+// In place of the readiness set's handle: there is none, and that has been
+// reported.
+constexpr int kReportedMissing = -2;
+
+// One wait for readiness without a readiness set; poll() needs no descriptor
+// of its own. Leaves each socket's readiness in its slot and returns poll()'s
+// count, or nothing, without waiting, when no socket waits for anything.
+std::optional<int> PollSockets(const std::vector<TcpSocket*>& sockets, int waitMs)
+{
+    // Only the waiting ones: poll() refuses more entries than the process may
+    // have descriptors.
+    std::vector<pollfd> entries;
+    std::vector<TcpSocket*> waiting;
+    for (TcpSocket* socket : sockets) {
+        socket->Slot().readiness = 0;
+        std::optional<short> wanted = socket->WantedEvents();
+        if (!wanted.has_value())
+            continue;
+        entries.push_back({socket->Handle(), *wanted, 0});
+        waiting.push_back(socket);
+    }
+    if (entries.empty())
+        return std::nullopt;
+    int count = ::poll(entries.data(), entries.size(), waitMs);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i]->Slot().readiness = entries[i].revents;
+    return count;
+}
+
 } // namespace
 
 SocketPump::SocketPump()
@@ -67,12 +97,16 @@
 {
     if (m_readinessSet >= 0)
         return true;
-    m_readinessSet = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_readinessSet < 0) {
-        // Out of descriptors: retried every round until one frees.
-        std::perror("epoll_create1");
+    int readinessSet = ::epoll_create1(EPOLL_CLOEXEC);
+    if (readinessSet < 0) {
+        // Out of descriptors: retried every round until one frees, but
+        // reported only once.
+        if (m_readinessSet != kReportedMissing)
+            std::perror("epoll_create1");
+        m_readinessSet = kReportedMissing;
         return false;
     }
+    m_readinessSet = readinessSet;
     return true;
 }
 
@@ -196,10 +230,17 @@
 void SocketPump::PollAndDispatch(int waitMs, int idleMs)
 {
     if (!UpdateInterest()) {
-        if (idleMs > 0)
+        // Without a set the sockets are served all the same: one of them may
+        // free the descriptor the set needs.
+        std::optional<int> polled;
+        if (m_readinessSet < 0)
+            polled = PollSockets(m_registry, waitMs);
+        if (!polled.has_value() && idleMs > 0)
             ::poll(nullptr, 0, idleMs);
         if (m_timingRound)
             m_roundTimer->WorkBegins();
+        if (polled.value_or(0) > 0)
+            Dispatch();
         return;
     }
     // Room for every socket: none waits a round for want of a slot.
